When a command passes the test recorder link text whose last line has no line break, `append_link_lines` never returns, so the test hangs instead of failing. The `Ui` contract requires that break. The call should return with each line stored once, and the unfinished last line should be visibly marked in `link_lines`, so that a comparison exposes the mistake. Properly ended text must be recorded as before.

`append_link_lines` adds the whole buffer to `results` and then cuts it into `link_lines` at each newline. The loop moves on with `start = end + 1`, which is right only while `find` succeeds. For a last line without a newline, `end` is `npos`, the largest `std::size_t`, so `end + 1` wraps round to 0. The condition `start < lines.size()` then holds again, and the loop starts over from the first line.

With "a\nb", the present loop stores "a", then "b", then "a" and "b" again, and it goes on until memory runs out. The `Ui` interface says that each line in this buffer ends with a line break, so such a buffer is a mistake in the command. A recorder exists to show that kind of mistake, yet here the test gets stuck and says nothing about the cause. With the new code, "a\nb" gives "a" and "b<no line break>", and the call returns.

The smallest remedy would be to stop at `npos` and store the plain "b". I decide against that, because a test that compares only `link_lines` would then see the same value as for "a\nb\n" and would pass although the command broke the contract. Throwing from the recorder does not fit either: the interface keeps errors as values, so that the window never unwinds the core library from inside a virtual call. A mark in the recorded data makes an ordinary comparison fail and puts the reason into the output. I choose angle brackets because link lines are probably file paths, and Windows does not allow those characters in file names, so a real line is unlikely to end in the same text.

The splitting moves into a helper beside `number_text`, which shortens its `std::string_view` after every newline it finds and leaves the loop when there is none. That way no position is ever computed from `npos`. Properly ended text gives the same entries as today: "a\nb\n" is still "a" and "b", a lone "\n" is still one empty line, and an empty buffer still adds no entry. `results` gets no mark and keeps the buffer exactly as it was passed, so the missing newline can be seen there too. The comment in `append_link_lines` has to say that the two records can now differ in this way.

A test should call `append_link_lines` with "a\nb" and expect the marked second entry in `link_lines` and the unchanged "a\nb" in `results`. A buffer of just "a" is worth its own case, because there the first search already fails. A further case with "a\n\nb\n" should pin down that an empty line in the middle is kept and that ended lines carry no mark. Existing tests that build their buffer with `link_lines_of` are unaffected, since it ends every line with a newline.

@@ -17,6 +17,26 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// Follows a link line that was passed without its line break, so that a test comparing link_lines
+// sees the broken promise of Ui::append_link_lines and not a line that looks whole.
+constexpr std::string_view no_break_mark = "<no line break>";
+
+// The lines of `text` without their newlines: "a\nb\n" gives "a" and "b". A last line that has no
+// newline gets the mark: "a\nb" gives "a" and "b<no line break>".
+std::vector<std::string> marked_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      lines.back() += no_break_mark;
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -47,13 +67,9 @@
 void RecordingUi::append_link_lines(std::string_view lines) {
   if (!open_for_call()) return;
   results += lines;
-  // "a\nb\n" is stored as "a" and "b", without the newlines, while results keeps the text as
-  // given.
-  for (std::size_t start = 0; start < lines.size();) {
-    const std::size_t end = lines.find('\n', start);
-    link_lines.emplace_back(lines.substr(start, end - start));
-    start = end + 1;
-  }
+  // link_lines gets the single lines, an unfinished last one marked, while results keeps the text
+  // as given, without any mark.
+  for (const auto& line : marked_lines(lines)) link_lines.push_back(line);
 }
 
 void RecordingUi::append_path_link(std::string_view path) {
